The form data tests type dates into the edit and choose a group in the lookup combo, but each such change is then posted. A typed value can also be cancelled, or left behind when the user moves to another row, and those outcomes are not checked. A regression there would show the user a date or group that the database does not hold, or lose a date silently. Please cover a cancelled group choice, a cancelled date from the edit and from a grid cell, and moving to another row with and without a typed change. Existing checks must stay.

The tests here cover the way into a field well. In the lookup test, the user enters index 1 in `f.lookup`, `Parent_id` becomes 2, and the next step is `f.users->post()`. The date test ends the same way: it posts and then queries `Expire_date` for user 5, expecting 20240301. In both places the change the user makes is one that is meant to be kept.

A user has two other ways to leave a pending change. One is Cancel, which must discard the value and put every bound control back on what the row holds. The other is moving to a different row, which according to the event list in `Dataset.h` posts pending edits, or cancels them when nothing was modified. Both are contracts between the dataset and the controls observing it, and a form with live controls is the right place to check them.

The failures these checks guard against are unpleasant because they are quiet. If a control missed the notification after a cancel, the date edit would keep showing a date that exists nowhere else. If moving on dropped a modified row instead of posting it, the user would lose a date without a message. The database query at the end of the date test cannot reveal either, because it follows an explicit post.

I start with the lookup combo, since its test already has what is needed. The combo shows "Admins" for the current row. Before the existing choice I add the same choice followed by a cancel: the text becomes "Desk" and the dataset is in `Edit`; after the cancel the state is `Browse`, `Parent_id` is 1, the item index is 0 and the text is "Admins" again. The existing lines then make the choice a second time and post it, so they start from the row they always started from.

Checking "Desk" before the cancel matters. If I looked only at the end, a combo that ignored the user's choice would pass, because "Admins" is also the starting value. The same reasoning applies to the dates, so every cancel case first asserts that the new value has arrived and only then that it has gone.

The date cases need a dataset with a `Tx11DateField`, bound to both the edit and the grid. The existing date test builds exactly that inline, in a block that declares three fields, sets the connection and the command text, opens the dataset and binds the controls. A second test would need the same block with a different condition. Copying it would leave two set-ups that have to stay identical, so I move it into the fixture as `openDates`, which takes the text after `Where`.

Passing the condition as text, rather than a list of ids, keeps the first test's command exactly as it is: `openDates("User_id = 5")` produces the same SELECT over `User_id`, `User_name` and `Expire_date`. The new test passes a condition with two ids and an `Order By`, because moving on requires a second row and a known order. The statements inside the helper keep their order, so the controls are still bound after the dataset has opened.

A small `storedDate` helper reads `Expire_date` for a given user through `db()`, the same way the present final check does. It is needed several times, because the point of these cases is the difference between what the form shows and what the table holds. In the existing date test I also use it just before the post: at that moment the form shows 1-3-2024 while the table must still hold 20240305. That turns the later 20240301 into proof that the post wrote the value.

For the second row I use user 8 and give it the date 20240410 with an UPDATE before the dataset opens. I want a real date there so that the edit has a distinct text, "10-4-2024", once the row is current. How the date field displays an absent date is a separate question, and I don't want this test to depend on it.

Take one input through the old and the new checks. Typing "1-3-2024" for user 5, whose stored date is 20240305, is only ever followed by a post under the present lines, and the table ends at 20240301. Under the new lines the same text is first cancelled: the grid cell reads "1-3-2024" and `modified()` is true before the cancel; afterwards the edit and the cell both read "5-3-2024", `modified()` is false and the table still holds 20240305.

The grid gets its own cancel case, because a cell reaches the field through the grid's edit event and not through the edit's change event. I type "2-3-2024" into column 2 of the first row, check that the date edit follows it, cancel, and expect both controls back on "5-3-2024". Using a different day from the first case prevents a leftover from that case from satisfying this one.

Then comes the move. The same "1-3-2024" is typed, the table is checked to be still at 20240305, and `next()` is called. The record number must be 2, the state `Browse`, the edit must show "10-4-2024", user 5 must hold 20240301 and user 8 must keep 20240410. Checking user 8 as well catches a write that goes to the row being entered rather than the one being left. The first grid row must show "1-3-2024" too, although it is no longer the current row.

The last case calls `edit()` without typing anything and goes back with `prior()`. The dataset must return to `Browse` on record 1 with the edit on "1-3-2024", and user 8's date must be unchanged. These checks show that an untouched edit does not block the move or alter the row. They do not distinguish a cancel from a post of identical values, and I don't claim that in the test's comment.

I use only valid dates in the cancel cases. A refused date is different, since the existing test says its text is kept for the user to mend, and the rules for that text belong with that test. I drive the cancel and the moves through `h.ui->run`, as the present post is, so they run inside the session like a button's handler. The new test should hold on both engines, as it uses plain SQL and goes through the same connection as its neighbours. The opening comment of the file also gains a mention of the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The form helpers and the pick list on a club database of each engine: combos from SQL, lookup
-// combos, the users tree, refresh-and-locate, the pick list, and date fields typed into edits and
-// grid cells.
+// combos, the users tree, refresh-and-locate, the pick list, date fields typed into edits and
+// grid cells, and what becomes of a typed change when the user cancels or moves to another row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,28 @@
     h.core().Conn.Close();
     DbEngineTest::TearDown();
   }
+  // Opens the users that meet `where`, with the expiry as a date field, and binds the date edit and
+  // the grid to them.
+  void openDates(const std::string& where) {
+    auto& f = *form;
+    h.ui->run([&] {
+      f.users = std::make_unique<Tx60ADODataSet>("db", "HelpersForm");
+      f.users->addField<data::Field>("User_id", data::FieldType::Integer);
+      f.users->addField<data::Field>("User_name", data::FieldType::String, 50);
+      f.users->addField<Tx11DateField>("Expire_date");
+      f.users->SetConnection(&h.core().Conn);
+      f.users->setCommandText("Select User_id, User_name, Expire_date From secUsers Where " + where);
+      f.users->open();
+      f.date->setDataSet(f.users.get());
+      f.date->setDataField("Expire_date");
+      f.grid->setDataSet(f.users.get());
+    });
+  }
+  // The expiry the table holds for a user, whatever the form shows.
+  int64_t storedDate(int userId) {
+    const std::string sql = "Select Expire_date From secUsers Where User_id = " + std::to_string(userId);
+    return db().query(sql).rows[0][0].asInteger();
+  }
   FormsHarness h;
   HelpersForm* form = nullptr;
 };
@@ -92,6 +114,16 @@
   });
   EXPECT_EQ(f.lookup->items(), (Names{"Admins", "Desk"}));
   EXPECT_EQ(f.lookup->text(), "Admins");  // Salma's group
+  // A group chosen and then cancelled: the combo is back on the group the row has.
+  h.ui->enter(*f.lookup, int64_t{1});
+  EXPECT_EQ(f.lookup->text(), "Desk");
+  EXPECT_EQ(f.users->state(), data::DatasetState::Edit);
+  h.ui->run([&] { f.users->cancel(); });
+  EXPECT_EQ(f.users->state(), data::DatasetState::Browse);
+  EXPECT_EQ(f.users->fieldByName("Parent_id").asInteger(), 1);
+  EXPECT_EQ(f.lookup->itemIndex(), 0);
+  EXPECT_EQ(f.lookup->text(), "Admins");
+  // Chosen again, and posted this time.
   h.ui->enter(*f.lookup, int64_t{1});
   EXPECT_EQ(f.users->fieldByName("Parent_id").asInteger(), 2);
   h.ui->run([&] { f.users->post(); });
@@ -119,18 +151,7 @@
 
 TEST_P(FormData, DatesTypedIntoEditsAndCellsAreCheckedByTheDateField) {
   auto& f = *form;
-  h.ui->run([&] {
-    f.users = std::make_unique<Tx60ADODataSet>("db", "HelpersForm");
-    f.users->addField<data::Field>("User_id", data::FieldType::Integer);
-    f.users->addField<data::Field>("User_name", data::FieldType::String, 50);
-    f.users->addField<Tx11DateField>("Expire_date");
-    f.users->SetConnection(&h.core().Conn);
-    f.users->setCommandText("Select User_id, User_name, Expire_date From secUsers Where User_id = 5");
-    f.users->open();
-    f.date->setDataSet(f.users.get());
-    f.date->setDataField("Expire_date");
-    f.grid->setDataSet(f.users.get());
-  });
+  openDates("User_id = 5");
   EXPECT_EQ(f.date->text(), "5-3-2024");
   EXPECT_EQ(f.date->allowedChars(), "0123456789-./:\\");
   // A day that does not exist: the date field's message, nothing stored, the text kept to mend.
@@ -145,8 +166,55 @@
   EXPECT_EQ(h.ui->lastMessage(), "Invalid Hijri date.");
   h.ui->answer(ModalResult::Ok);
   EXPECT_EQ(f.grid->cellTexts(0, 1)[0][2], "1-3-2024");
+  EXPECT_EQ(storedDate(5), 20240305);  // nothing is written before the post
   h.ui->run([&] { f.users->post(); });
-  EXPECT_EQ(db().query("Select Expire_date From secUsers Where User_id = 5").rows[0][0].asInteger(), 20240301);
+  EXPECT_EQ(storedDate(5), 20240301);
+}
+
+TEST_P(FormData, TypedDatesAreDroppedByCancelAndPostedByMovingOn) {
+  auto& f = *form;
+  db().execute("UPDATE secUsers SET Expire_date = 20240410 WHERE User_id = 8");
+  openDates("User_id In (5, 8) Order By User_id");
+  EXPECT_EQ(f.grid->displayCount(), 2);
+  EXPECT_EQ(f.grid->cellTexts(1, 1)[0][2], "10-4-2024");
+
+  // Typed into the edit and cancelled: the edit and the grid show the stored date again.
+  h.ui->type(*f.date, "1-3-2024");
+  EXPECT_TRUE(f.users->modified());
+  EXPECT_EQ(f.grid->cellTexts(0, 1)[0][2], "1-3-2024");
+  h.ui->run([&] { f.users->cancel(); });
+  EXPECT_FALSE(f.users->modified());
+  EXPECT_EQ(f.date->text(), "5-3-2024");
+  EXPECT_EQ(f.grid->cellTexts(0, 1)[0][2], "5-3-2024");
+  EXPECT_EQ(storedDate(5), 20240305);
+
+  // The same for a date typed into a cell.
+  web::actions::editCell(*h.ui, *f.grid, 0, 2, "2-3-2024");
+  EXPECT_EQ(f.date->text(), "2-3-2024");
+  h.ui->run([&] { f.users->cancel(); });
+  EXPECT_EQ(f.date->text(), "5-3-2024");
+  EXPECT_EQ(f.grid->cellTexts(0, 1)[0][2], "5-3-2024");
+
+  // Moving on posts the row that is left, and that row only.
+  h.ui->type(*f.date, "1-3-2024");
+  EXPECT_EQ(storedDate(5), 20240305);
+  h.ui->run([&] { f.users->next(); });
+  EXPECT_EQ(f.users->recNo(), 2);
+  EXPECT_EQ(f.users->state(), data::DatasetState::Browse);
+  EXPECT_EQ(f.date->text(), "10-4-2024");
+  EXPECT_EQ(f.grid->cellTexts(0, 1)[0][2], "1-3-2024");
+  EXPECT_EQ(storedDate(5), 20240301);
+  EXPECT_EQ(storedDate(8), 20240410);
+
+  // An edit in which nothing was typed ends with the move and leaves the row as it was.
+  h.ui->run([&] {
+    f.users->edit();
+    f.users->prior();
+  });
+  EXPECT_EQ(f.users->recNo(), 1);
+  EXPECT_EQ(f.users->state(), data::DatasetState::Browse);
+  EXPECT_EQ(f.date->text(), "1-3-2024");
+  EXPECT_EQ(storedDate(8), 20240410);
 }
 
 TEST_P(FormData, PickList) {
